Capability detection takes a longer option in the help text for a shorter one it begins with, so a build listing just `--threads-batch` appears to offer `--threads`. Such longer names should not count, either as capabilities or when recognising KoboldCpp help, because the start command could pass unsupported options.

`contains` is a bare `text.find(option)`, so it accepts any place where the option's characters occur and ignores what follows them. Option names are often extended at the end, which makes a longer name look like the shorter one. The comment above `has_option_word` already describes this problem for `--jinjatools` and `--jinja`. The start command passes an option only when the capabilities say the build offers it, so a false positive probably ends in a start that the program rejects.

Using `has_option_word` for all options is the obvious alternative, but it is too strict here. It compares pieces between white space and strips only trailing punctuation, so `[--threads` or `--threads=n` would stop counting, although help texts commonly write options that way. I keep the search inside the text and check only the character after each match. `is_option_character` already covers letters, digits and the hyphen, so `contains` has to come after it. I also reject an underscore there, because `--threads_batch` is a longer name too, while `is_option_character` itself stays as it is for the stripping loop.

With the help text `--threads-batch n`, a search for `--threads` returns true today. Under the new check, the character after the match is a hyphen, so the search goes on, finds nothing more and returns false. With `--threads-batch n --threads n`, the first match is rejected and the second is followed by a space, so the result is true. This is why the function must loop over the matches instead of judging the first one. A match at the very end of the text has no following character and must count.

`lists_kobold_options` should follow the same rule, so a text whose sole resemblance is `--ctx-size-draft` is no longer accepted as KoboldCpp help. Tests should pin down the longer name alone, the longer name before the real one, the bracketed and `=` forms, and an option that ends the text. The opening comment and the remark about `contains` above `has_option_word` both describe plain substring matching, so they need new wording.

@@ -1,8 +1,8 @@
 /*
  * Derives from a program's help text which start options it offers, and writes the outcome as
  * JSON. The text is expected in lower case, since the searches are case-sensitive and use
- * lower-case names. Most options are found as plain substrings; two must stand as words of their
- * own.
+ * lower-case names. Most options are found wherever their full name stands, even inside brackets;
+ * two must stand as words of their own.
  */
 #include "kobold/kobold_capabilities.h"
 
@@ -11,14 +11,25 @@
 namespace zanto::kobold {
 namespace {
 
-bool contains(std::string_view text, std::string_view option) {
-    return text.find(option) != std::string_view::npos;
-}
-
 // ASCII letters, digits and the hyphen only, independent of the locale.
 bool is_option_character(char character) {
     return character == '-' || (character >= '0' && character <= '9') ||
            (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Finds the option anywhere in the text, but not as the beginning of a longer name:
+// "[--threads" and "--threads=n" count as "--threads", "--threads-batch" does not.
+bool contains(std::string_view text, std::string_view option) {
+    auto start = text.find(option);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = text.substr(start + option.size());
+        if (rest.empty() || (rest.front() != '_' && !is_option_character(rest.front()))) {
+            return true;
+        }
+        // The full name may still follow after a longer one.
+        start = text.find(option, start + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +76,8 @@
     };
 }
 
-// Compares whole words, so a longer option such as "--jinjatools" does not count as "--jinja", as
-// it would with contains.
+// Compares whole words, so neither "--jinjatools" nor "--jinja=x" counts as "--jinja"; contains
+// would accept the second.
 bool has_option_word(std::string_view text, std::string_view option) {
     for (std::string_view word : core::split_at_unicode_whitespace(text)) {
         // Strips trailing punctuation, so "--jinja," matches "--jinja". The test for empty must
